The shell link tests cover only the kind of shortcut the installer writes: no arguments, no description and the first icon. If CreateShellLink dropped the arguments, the description or a later icon index, they would still pass. After the link is replaced, its arguments and description are not checked at all.

Please cover links that carry these three values, and the same link written again without them, and check the replaced link in full. Also pin down the documented rule that the folder holding the link must exist: a refused link makes no folder and records a failure reason.

The header comment says what this suite is built around: a link that starts the program in its own folder with the first icon of an icon file, and that link replaced by a second installation. plat::ShellLink has more fields than this kind of shortcut needs. It also carries arguments, description and an iconIndex that defaults to 0, and no test here gives any of these three a value other than its default.

That matters because a default value cannot show that a field was written. If CreateShellLink ignored iconIndex, a link asking for icon 0 would still read back as 0, and the check `EXPECT_EQ(back.iconIndex, 0)` would pass. The same holds for an empty string in arguments or description. Only a non-default value separates a backend that stores the field from one that forgets it.

The check after the second installation has a narrower gap. It compares target, workingFolder, iconFile and iconIndex, and says nothing about arguments or description. It also reads into `back`, which already exists at that point. The test means to show that the link has been replaced, so all six fields of the link should be compared, and reading into a fresh ShellLink is cleaner because nothing from an earlier read can be left in it.

I put the comparison into a static helper on the ShellLinks fixture, ExpectReadsBack, which reads the link into its own local and compares every field with the structure that was written. I could instead add two more EXPECT_EQ lines after the second installation and repeat the whole list in each new test, but then a later list could easily miss a field again. The helper belongs in this fixture and not in the shared backend header, because only link tests need it. For the replaced link no check is lost: the code there never touches link.iconIndex, so it is the default 0 and the comparison still expects 0.

The first new test writes a link with arguments `/r Dati`, description `Prima copia` and iconIndex 2. Suppose a backend dropped the arguments. The present checks after the second installation would pass, since they never look at that field, whereas the new test would compare an empty string with `/r Dati` and fail. With iconIndex dropped, it would compare 0 with 2. The same test then clears the three fields and writes to the same path. The second read has to give empty strings and 0, so a backend that merged new values into the old file would leave `/r Dati` behind and be caught.

The second new test concerns the folder. The platform header states that the folder holding the link must exist, and that writing links records why it failed in plat::LastFailure. I ask for a link in a `Menu` folder that has not been made and expect false, an error other than Error::None, and no folder created as a side effect. I then make the folder and repeat the identical call, which must succeed and leave a file. This second half shows that the missing folder is the cause of the refusal, and not some other fault in the link.

I do not pin the exact reason to Error::NotFound. It is the natural value, but on the real system the failure probably comes back through COM, and how that result is mapped to plat::Error still has to be checked. The documented contract guarantees that a reason is recorded, so that is what I assert. The icon file `Icone.dll` is never created either. The second installation already names an icon file in its new folder, and a link probably stores that path without opening it.

An ASSERT_TRUE inside the helper leaves only the helper when it fails, so the calling test carries on. That is acceptable: the failure is still reported, and the checks that follow do not use the data that was read. The header comment also needs to mention the additional cases, because it describes what the suite covers.

@@ -1,6 +1,8 @@
 // Shell links as the installer's shortcuts use them: a group folder made level by level, a link in
 // it that starts the program in its own folder (working folder with its trailing backslash) with
 // the first icon of the product's icon file, and the link replaced by a second installation.
+// Also the fields those shortcuts leave at their defaults (arguments, description, a later icon),
+// and a link whose folder is missing.
 #include <string>
 
 #include "platform/files.h"
@@ -11,7 +13,20 @@
 
 using conf::InScratch;
 
-class ShellLinks : public conf::MachineTest {};
+class ShellLinks : public conf::MachineTest {
+ protected:
+  // Reads the link back and compares every field with what was written.
+  static void ExpectReadsBack(const std::string& linkPath, const plat::ShellLink& written) {
+    plat::ShellLink back;
+    ASSERT_TRUE(conf::ReadBackShellLink(linkPath, back));
+    EXPECT_EQ(back.target, written.target);
+    EXPECT_EQ(back.arguments, written.arguments);
+    EXPECT_EQ(back.workingFolder, written.workingFolder);
+    EXPECT_EQ(back.description, written.description);
+    EXPECT_EQ(back.iconFile, written.iconFile);
+    EXPECT_EQ(back.iconIndex, written.iconIndex);
+  }
+};
 
 TEST_F(ShellLinks, GroupFolderAndLinkReplaced) {
   ASSERT_TRUE(plat::CreateOneDirectory(InScratch("Velto Città")));
@@ -50,11 +65,7 @@
   link.workingFolder = InScratch("Nuova\\");
   link.iconFile = InScratch("Nuova\\ICO_D.ico");
   ASSERT_TRUE(plat::CreateShellLink(linkPath, link));
-  ASSERT_TRUE(conf::ReadBackShellLink(linkPath, back));
-  EXPECT_EQ(back.target, link.target);
-  EXPECT_EQ(back.workingFolder, link.workingFolder);
-  EXPECT_EQ(back.iconFile, link.iconFile);
-  EXPECT_EQ(back.iconIndex, 0);
+  ExpectReadsBack(linkPath, link);
 
   // The group holds that one link.
   int links = 0;
@@ -66,4 +77,41 @@
   EXPECT_EQ(links, 1);
 }
 
+TEST_F(ShellLinks, OptionalFieldsWrittenThenCleared) {
+  ASSERT_TRUE(conf::WriteRaw(InScratch("Prog.exe"), "MZ"));
+  plat::ShellLink link;
+  link.target = InScratch("Prog.exe");
+  link.arguments = "/r Dati";
+  link.workingFolder = InScratch("");
+  link.description = "Prima copia";
+  link.iconFile = InScratch("Icone.dll");
+  link.iconIndex = 2;
+  const std::string linkPath = InScratch("Prog.lnk");
+  ASSERT_TRUE(plat::CreateShellLink(linkPath, link));
+  ExpectReadsBack(linkPath, link);
+
+  // Written again without them: nothing of the first link stays behind.
+  link.arguments.clear();
+  link.description.clear();
+  link.iconIndex = 0;
+  ASSERT_TRUE(plat::CreateShellLink(linkPath, link));
+  ExpectReadsBack(linkPath, link);
+}
+
+TEST_F(ShellLinks, MissingFolderIsNotMade) {
+  ASSERT_TRUE(conf::WriteRaw(InScratch("Prog.exe"), "MZ"));
+  plat::ShellLink link;
+  link.target = InScratch("Prog.exe");
+  const std::string group = InScratch("Menu");
+  const std::string linkPath = group + "\\Prog.lnk";
+  EXPECT_FALSE(plat::CreateShellLink(linkPath, link));
+  EXPECT_NE(plat::LastFailure().error, plat::Error::None);
+  EXPECT_FALSE(plat::DirectoryExists(group));
+
+  // The same call succeeds once the folder is there.
+  ASSERT_TRUE(plat::CreateOneDirectory(group));
+  EXPECT_TRUE(plat::CreateShellLink(linkPath, link));
+  EXPECT_TRUE(plat::FileExists(linkPath));
+}
+
 }  // namespace
